Achievements that differ only in how far the player has to go, such as solving 10 and then 100 puzzles, must each be written out in full today, with the shared members copied between them. Let an entry of the achievements file hold a `tiers` list instead. Each tier becomes an achievement of its own and uses the entry's members except where it gives its own. The key and service id belong in the tiers, so refuse them on the entry. Also refuse an empty or nested `tiers` list. Tiers count towards the limit on achievements, and faults in a tier should name that tier.

FromJson treats the `achievements` list as strictly one element per achievement. It compares `list.size()` with `kMaxAchievements`, then passes `list[i]` to ParseOne for each index and appends exactly one AchievementDefinition. ParseOne begins by requiring a non-empty `key` on the object it receives. There is therefore no way for one entry to describe several achievements, and a series over the same counter has to repeat whatever its members have in common.

That repetition is more than extra typing. AchievementDefinition carries a title key, a description key, a counter and a suffix, and a series of goals often wants the same values for most of them. If a counter is renamed in two copies out of three, each copy still looks like a complete entry on its own. Writing the shared members once removes that kind of mistake, and the file then shows that the achievements belong together.

I want the grouping to exist in the JSON only. AchievementDefinition stays as it is, and FromJson still returns a flat vector with one definition per achievement. The game passes the result of ReadAchievements straight to BuildAchievementAssets, and other callers loop over the vector, so a group type in the result would push work onto all of them. With the expansion done here, a tier is indistinguishable from a plain entry once it is loaded.

For the merge, I copy the entry, erase `tiers` from the copy, and call `update` with the tier's object, so a member given by the tier replaces the shared one. The merged object then goes through ParseOne like any other. The alternative is a second parser that knows which members may come from the entry and which from the tier. It would have to repeat the field rules, and the two sets of rules could drift apart. Merging first also means that a tier can override any member, for example its title, without special handling.

The key and the service id are the exception, because the existing checks require both to be unique. If an entry with two tiers gave a shared key, the second tier would fail as a repeat of the first, which is a confusing way to report the mistake. With a single tier the shared key would even pass. I prefer to refuse `key` and `serviceId` on an entry that has tiers, with a message that points at the entry's member and says that it must be given in each tier.

The limit needs care, because `list.size()` no longer equals the number of definitions. I count the tiers of each tiered entry and count 1 for any other entry, and compare that sum with `kMaxAchievements` before parsing starts. Checking `definitions.size()` inside the loop would also work, but the message could then no longer state the full total. A `tiers` member that is not an array counts as 1 at this stage, and the loop refuses it when it reaches that entry. For a file without tiers the sum is `list.size()`, so the limit and its message are the same as now.

The repeat checks must cover tiers and plain entries together, so both have to use the same `keys` and `serviceIds` sets. I turn the body of the present loop into a local lambda, `add`, which takes the JSON object and its position text. The loop calls it once for a plain entry and once per tier otherwise. The position of a tier is written as `achievements[0].tiers[1]`, so the messages built from `where` lead to the right tier. One consequence is that a fault in a shared member is reported at the first tier that inherits it, because that is where the merged object is parsed.

Take an entry with a shared title, description and counter `solved`, and two tiers: `solve_10` with service id `A1` and goal 10, and `solve_100` with service id `A2` and goal 100. Under the present lines ParseOne gets the entry itself, finds no `key` and refuses the file. Under the new lines the count is 2, and the result is two definitions in tier order, both with the counter `solved`, with goals 10 and 100. Now put that entry after 99 plain ones. The list has 100 elements, which passes the present size check, while the new count is 101 and the file is refused as holding 101 achievements.

A few malformed shapes need an answer of their own. An empty `tiers` list would make an entry vanish silently, so it is refused together with a value that is not a list. A tier that is not an object is refused before `update`, which would otherwise throw the JSON library's own exception instead of a ContentError. A tier with its own `tiers` is refused too, since only one level is expanded. An entry that has a `tiers` member together with its own key now fails; I expect the shipped file has no such entry, but that is worth checking.

Tests should pin the two-tier example with its order and inherited counter, and a tier that overrides a shared title. They should also pin the refusals: a shared key, a shared service id, an empty list, a nested list and a tier that is a plain number. A tier whose key repeats that of an earlier plain entry should be reported at the tier's position. For the limit, 98 plain entries plus two tiers should load, and 99 plus two should not.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement JSON into checked definitions, from text or from a file. Both entry points
  * parse the JSON and then share FromJson, which checks the list as a whole and hands each entry to
- * ParseOne for its fields. The first fault found is thrown, so a caller gets the complete list or
- * none of it.
+ * ParseOne for its fields. An entry with "tiers" stands for several achievements: each tier
+ * becomes a definition of its own and takes the members it does not give from the entry. The first
+ * fault found is thrown, so a caller gets the complete list or none of it.
  */
 #include "progress/achievement_content.h"
 
@@ -22,6 +23,7 @@
   return text;
 }
 
+// `json` is a plain entry, or a tier already merged with the members its entry shares.
 AchievementDefinition ParseOne(const nlohmann::json& json, const std::string& where,
                                const std::string& source) {
   AchievementDefinition a;
@@ -53,20 +55,48 @@
   return a;
 }
 
+// How many definitions the list stands for: one for each tier, and one for each entry without
+// tiers. Tiers that are not a list count as one here and are refused when their entry is reached.
+std::size_t CountAchievements(const nlohmann::json& list) {
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    const bool tiered = entry.contains("tiers") && entry.at("tiers").is_array();
+    count += tiered ? entry.at("tiers").size() : 1;
+  }
+  return count;
+}
+
+// The tiers of an entry that has them. Keys and service ids must be unique, so the entry may not
+// give either of them for all its tiers.
+const nlohmann::json& RequireTiers(const nlohmann::json& entry, const std::string& where,
+                                   const std::string& source) {
+  const auto& tiers = RequireMember(entry, "tiers", where, source);
+  if (!tiers.is_array() || tiers.empty()) {
+    ThrowContentError(source, where + ".tiers is not a list of at least one tier");
+  }
+  for (const char* key : {"key", "serviceId"}) {
+    if (entry.contains(key)) {
+      ThrowContentError(source, where + "." + key + " must be given in each tier instead");
+    }
+  }
+  return tiers;
+}
+
 std::vector<AchievementDefinition> FromJson(const nlohmann::json& root, const std::string& source) {
   const auto& list = RequireMember(root, "achievements", "the file", source);
   if (!list.is_array()) ThrowContentError(source, "achievements is not a list");
-  // Checked before any entry is parsed; a list of exactly kMaxAchievements still passes.
-  if (list.size() > kMaxAchievements) {
-    ThrowContentError(source, "holds " + std::to_string(list.size()) +
+  // Checked before any entry is parsed, with every tier counted; exactly kMaxAchievements still
+  // passes.
+  const std::size_t count = CountAchievements(list);
+  if (count > kMaxAchievements) {
+    ThrowContentError(source, "holds " + std::to_string(count) +
                                   " achievements, more than the " +
                                   std::to_string(kMaxAchievements) + " allowed");
   }
   std::vector<AchievementDefinition> definitions;
   std::set<std::string> keys, serviceIds;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string where = "achievements[" + std::to_string(i) + "]";
-    AchievementDefinition a = ParseOne(list[i], where, source);
+  const auto add = [&](const nlohmann::json& entry, const std::string& where) {
+    AchievementDefinition a = ParseOne(entry, where, source);
     // The second member is false when the set already holds the key, so the later entry is the one
     // reported.
     if (!keys.insert(a.key).second) {
@@ -77,6 +107,26 @@
                         where + ".serviceId \"" + a.serviceId + "\" repeats an earlier one");
     }
     definitions.push_back(std::move(a));
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = "achievements[" + std::to_string(i) + "]";
+    if (!list[i].contains("tiers")) {
+      add(list[i], where);
+      continue;
+    }
+    const auto& tiers = RequireTiers(list[i], where, source);
+    nlohmann::json shared = list[i];
+    shared.erase("tiers");
+    for (std::size_t t = 0; t < tiers.size(); ++t) {
+      const std::string tierWhere = where + ".tiers[" + std::to_string(t) + "]";
+      if (!tiers[t].is_object() || tiers[t].contains("tiers")) {
+        ThrowContentError(source, tierWhere + " is not an object without tiers of its own");
+      }
+      // The tier's own members replace the shared ones.
+      nlohmann::json merged = shared;
+      merged.update(tiers[t]);
+      add(merged, tierWhere);
+    }
   }
   return definitions;
 }
